The open plan panel's test across two PCs covers only rooms that PC B truly verified. It has no case for a STORE from PC B that names one room of the ward while its records are those of another. Cover that case: after PC A's sync, the named room must still be waiting, both in the open panel and when the plan is opened again. Otherwise a room could look commissioned when it is not.

The existing test ends by checking that a freshly opened panel reports `RowState::Verified` for `Rows()[1]`, the room PC B really stored. That is the good path: the event names a row, and its records are that row's settings. Nothing here exercises an event that names a row but carries something else, although `PlanLedger` states that an event's tag only says which room it was meant for and that the records have to prove the rest. If that proof were lost on the way from a sync to the panel, these tests would still pass.

The case needs an event that is sound in itself but wrong for the row it names. I can build it with what the test already uses: load PC B's plan, copy the `PlanRow` of one room, give the copy another row's number and pass it to `VerifiedRowStore`. The records read back then equal those sent, so the only thing wrong is the row they claim. Filling in a `DeviceEvent` by hand would repeat what that support function does, and editing `ward.csv` on PC B would make a different plan, which tests the plan's identity and not the proof.

The harder part is knowing when to look. A room that stays waiting looks the same before and after the sync, so checking for "waiting" straight after the command ends would prove nothing. I therefore let the new helper only record the event, without syncing, and then call `VerifiedOnPcB(3)`, whose sync sends everything waiting on PC B, the misleading event first. PC A's first sync should take both events, and they are handed over oldest first. Once room 202 shows "verified", the misleading event has therefore probably been judged as well, and the check needs no fixed delay.

With `OtherRoomStoredOnPcB(2, 4)`, the event names row 2, which is room 201 with SN-1, but its records hold room 203 with SN-3. Today no test creates such an event. In the new test, table row 1 turns verified while table rows 0 and 2 must both still read "waiting". Row 0 is the room that was named, and row 2 is the room whose settings were stored under the wrong name; neither has a proof of its own.

Opening the plan again matters because it is a separate path: the ledger's `Open` goes through the events of every row, whereas a sync takes up just the events it brought. I open it in the same panel and expect `RowState::Waiting` for `Rows()[0]` and `Rows()[2]`. The program itself needs no change, since this behaviour is what the ledger already promises, and the existing test keeps all its checks.

@@ -71,6 +71,17 @@
     ASSERT_EQ(report.result, SyncResult::Done) << report.why;
   }
 
+  // PC B keeps a STORE that names row `named` of the ward, but whose records
+  // are those of row `held`; PC B's next sync sends it.
+  void OtherRoomStoredOnPcB(int named, int held) {
+    const Plan plan = LoadPlan(pcB, "ward.csv", "palette_3", kToday);
+    PlanRow stored = *FindRow(plan, held);
+    stored.number = named;
+    HistoryStore store(pcB);
+    store.Record(VerifiedRowStore(plan, stored, kToday));
+    ASSERT_TRUE(store.Problem().empty()) << store.Problem();
+  }
+
   static std::string StateShown(const QTableWidget& rooms, int tableRow) {
     return rooms.item(tableRow, 3)->text().toStdString();
   }
@@ -150,5 +161,41 @@
   EXPECT_TRUE(team.Stop(10s));
 }
 
+TEST_F(SyncPlanPanelTest, AStoreOfAnotherRoomsSettingsOnPcBLeavesTheRoomItNamesWaiting) {
+  HistoryStore history(folder);
+  RecordingScreen screen;
+  screen.green = GreenAreaDefaults(kToday);
+  auto recorder = std::make_shared<HistoryRecorder>(history, folder);
+  PlanPanel panel({history,
+                   screen,
+                   recorder,
+                   folder,
+                   [] { return kToday; },
+                   {},
+                   {},
+                   [] { return std::string("Ada"); }});
+  ASSERT_TRUE(panel.OpenPlan(folder / "ward.csv", "palette_3"));
+  auto* rooms = panel.findChild<QTableWidget*>("TablePlanRooms");
+  ASSERT_NE(rooms, nullptr);
+  WindowSync team(Window(), folder, {}, 1h);
+  team.TellTakenTo(history.Changes());
+
+  // The STORE naming room 201 holds room 203's settings. Room 202, verified
+  // after it and sent with it, tells when PC A has taken both.
+  OtherRoomStoredOnPcB(2, 4);
+  VerifiedOnPcB(3);
+  team.OnCommandEvent(command_event::Ended{});
+  ASSERT_TRUE(WaitFor([&] { return StateShown(*rooms, 1).starts_with("verified"); }))
+      << StateShown(*rooms, 1);
+  EXPECT_EQ(StateShown(*rooms, 0), "waiting") << "its records are another room's";
+  EXPECT_EQ(StateShown(*rooms, 2), "waiting") << "no STORE names it";
+
+  // Opening the plan again looks at every row's events: still no proof.
+  ASSERT_TRUE(panel.OpenPlan(folder / "ward.csv", "palette_3"));
+  EXPECT_EQ(panel.Rows()[0].state, RowState::Waiting);
+  EXPECT_EQ(panel.Rows()[2].state, RowState::Waiting);
+  EXPECT_TRUE(team.Stop(10s));
+}
+
 }  // namespace
 }  // namespace dialset::test
